The section tests run every case with a fake search that delivers a folder mask by mask, so files of different kinds never arrive mixed. A real search may interleave them. Run each case with interleaved delivery too, expecting the same list and warnings, so that a grouping mistake shows.

Each case now runs twice, and the only thing that varies is `inPlace`. The `TFakeDirSearch` of a pass gets its folders and nothing else, so its `oneRead` option stays at the default of false. The fake then goes over a folder once per mask. Flat mode passes its masks in the order of the list's sections, so the fake has already grouped the files by kind before the builder sees them. `TDirSearch::Scan` promises less than that: entries of different masks may come interleaved.

Take a folder given as c.tga, b.wav, a.txt. Today the search delivers a.txt, b.wav, c.tga, which is already the order of the sections, so a builder that wrote every line on arrival could still put them in the right order. With `oneRead` set, the same folder arrives as c.tga, b.wav, a.txt. The expected list still has the text file first, so the builder must really hold back the sounds and textures until the scan ends, as its contract says.

I could add a few separate interleaved cases, but they would repeat trees and expected lines that the table probably holds already. Making the delivery a second setting of the pass covers every case with the expectations it has. I combine it with `inPlace` in all four ways, because holding lines back by kind and holding the whole list for a file written in place are two separate kinds of waiting that should also work together. A small local struct names the two settings and keeps a single loop, so the body stays at its present depth.

Neither the lines nor the warnings may depend on the delivery, so the comparisons after the build need no variant of their own. Folder mode probably asks for a single mask, in which case the extra passes repeat the same delivery there and cost only some running time. The trace has to name both settings, or a failure would not say which pass it comes from. The opening comment says that each case runs twice, so it has to change as well.

@@ -2,9 +2,10 @@
  * Builds lists with BuildFlatSections and BuildFolderSections over fake folder trees and compares
  * the finished file, line by line, with the lines each case expects. One table holds the small
  * trees, and two functions make the large ones, whose expected lines are worked out along with the
- * tree. Each case runs twice, with a list file written as it is made and with one written in
- * place. The order of calls is that of a real list: open it, build the sections, finish it; the
- * content is read only after that.
+ * tree. Each case runs four times: with a list file written as it is made and with one written in
+ * place, each over a search that delivers a folder mask by mask and over one that delivers the
+ * entries of all masks interleaved. The order of calls is that of a real list: open it, build the
+ * sections, finish it; the content is read only after that.
  */
 #include "listing/sections.h"
 
@@ -237,14 +238,20 @@
   };
   cases.push_back(HundredThousandSubfolders());
   cases.push_back(ThirtyThousandOfEachKind());
+  // How a pass runs a case; the list and the warnings expected are the same for each.
+  struct TPass {
+    bool inPlace;  // the list is held until the end and written in place, not as it is made
+    bool oneRead;  // the search gives the entries of all masks interleaved, not mask by mask
+  };
   for (TTreeCase& c : cases) {
-    // Written as they are made, and held until the end for a list written in place.
-    for (const bool inPlace : {false, true}) {
-      SCOPED_TRACE(c.what + (inPlace ? ", in place" : ""));
+    for (const auto [inPlace, oneRead] : {TPass{false, false}, TPass{false, true},
+                                          TPass{true, false}, TPass{true, true}}) {
+      SCOPED_TRACE(c.what + (inPlace ? ", in place" : "") + (oneRead ? ", in one read" : ""));
       // The search, console and file system are new for each pass, so neither warnings nor the
       // count of writes carry over from the pass before.
       testing::TFakeDirSearch search;
       search.folders = c.folders;
+      search.oneRead = oneRead;
       testing::TFakeConsole streams;
       TProgramConsole console(streams);
       TDirListing listing{search, console};
